Rework how a records save is carried out, so that its choice is settled in one place before the records file is touched. Today the rules for leaving, backing up, removing or rewriting the file are interleaved with the disk work. The reported outcome is also overwritten several times along the way, sometimes before it is true. That makes it hard to check that a user's only copy is safe in each case. The public save functions must keep their signatures, results, error codes, backups and the baseline they hand back.

ReplaceRecordsFile does two jobs at once. It works out what a save may do to the file it finds, and it does it, with the backup in the middle of the working out. The rules themselves look right to me. What is wrong is that no single point in the function has the whole decision made, so checking any one rule means replaying everything before it.

The outcome parameter shows this best. It is set to kList on entry, then to kOld once the bytes on disk differ from the list. It may then become kKept, or kNoFile, or kList again just before PutInPlace. Setting kOld is not a finding at that moment. It is a guess that only holds if the function happens to return from the read-only branch.

The guess does no harm today, because SaveRecordsFile ignores outcome when the call returns false. Still, a failed KeepBackup leaves kOld behind, and a failed PutInPlace leaves kList behind although the new list never reached the disk. The next person to add an early return has to remember which value outcome holds at that point. For a file that is the user's only copy, I don't want correctness to depend on that.

The out-parameters spread the same problem to the callers. Each of the two SaveRecordsFile overloads that call the function declares an Outcome and an optional string for it to fill. The string_view overload throws both away, and it declares its Outcome without a value. That is safe only because the function assigns it first. A result that exists only on success says the same thing without the ceremony.

So I split the function at the point where the facts are known. The existing code still finds the file, rejects anything that is not a regular file and reads the old bytes. PlanSave then takes the target, its status, the old bytes, the new bytes and the baseline, and returns a SavePlan: a step, the outcome that will be true once the step succeeds, and whether to back up first. After that, ReplaceRecordsFile only carries the plan out.

PlanSave keeps the present order of questions, because the order matters. Equal bytes come first, so a file that already holds the list counts as saved even if it is read-only. Next comes MayReplace, asked only when the bytes differ, as now. Only then do the rules for an empty list apply. If they came before MayReplace, clearing the list over a read-only file that another run had changed would report success instead of permission_denied.

The two kKept branches can become one condition. Both apply only to empty bytes, both leave the file alone, and both report the same outcome. One covers a file that changed since the baseline, the other a file in which ParseRecordViews finds no entry. Joined with an or, they also keep the cheap check first, so a changed file is not parsed just to reach the same answer. One comment can then give both reasons.

Take a removal. The disk holds "a----1\r\n", the baseline holds the same bytes, and the list is empty. Today outcome goes from kList to kOld to kNoFile, the backup test is false because the only line loads, and the file is removed. With the split, PlanSave returns kRemove, kNoFile and no backup, and the removal follows. The disk and the reported outcome are the same, but the answer is available before anything is deleted.

Now take a file with a line that is no entry. The disk holds "a----1\r\njunk\r\n", the baseline agrees, and the list is "b----2\r\n". LoadsCompletely is false for those bytes, so today the old file goes to KeepBackup and then the list is written. The plan for this input is kWrite with kList and backup set. KeepBackup still runs before PutInPlace, and if it fails the save still fails with its error and the records file stays as it was.

The read-only case is the one most easily broken. Suppose the file holds "a----1\n" with a bare LF, the baseline agrees, and the list is "a----1\r\n". The bytes differ, but composing the parsed entries gives exactly the list, so the run changed nothing. Both the present code and the plan leave the file alone and report kOld, and the next baseline gets the bytes with the bare LF. With the list "b----2\r\n" the composed text differs, so PlanSave returns no plan and the save fails with permission_denied.

A missing file needs its own answer at the top of PlanSave, since there are no old bytes to compare. An empty list gives kNothing with kNoFile, and anything else gives kWrite with kList, matching the present code after the exists block. An existing file of zero bytes is different: saving an empty list over it matches the equality test and reports kList, not kNoFile. That distinction reaches the baseline, so I keep it.

For failures I let Fail return std::nullopt instead of false, because ReplaceRecordsFile now returns an optional SaveResult. The result carries the outcome and the old bytes, which the kOld case moves into the next baseline. The overload that takes a shared list keeps its mapping from outcome to baseline and reads it from the result. The string_view overload needs only has_value(). Their signatures stay the same, so the record store, which passes its list, baseline and patience, needs no change.

I considered a smaller tidy-up: keep one function and assign outcome only just before each return. That would remove the false intermediate values, but the rules would still sit between disk calls. I also considered making PlanSave free of any file query by passing in the answer from MayReplace. That would ask the question even when the bytes already match, which the present code doesn't do. Letting PlanSave ask it avoids the extra query, and PlanSave still makes no change on disk itself.

Tests should go through SaveRecordsFile, since the plan is an internal detail. The ones worth having check the file, the backup and the returned baseline together, for a removal of known entries, an empty list over a file changed since, a file of junk lines only, and a read-only file with bare LF endings. The zero-byte file deserves one too, because kList and kNoFile give different baselines there. Some of these are probably covered already, and each should give the same answer before and after the split.

@@ -8,9 +8,9 @@
 
 namespace fs = std::filesystem;
 
-bool Fail(std::error_code* why, std::error_code ec) {
+std::nullopt_t Fail(std::error_code* why, std::error_code ec) {
     if (why) *why = ec ? ec : std::make_error_code(std::errc::io_error);
-    return false;
+    return std::nullopt;
 }
 
 // What the disk holds after a save that succeeded. kKept: a file this run
@@ -18,14 +18,56 @@
 // read or wrote and the next save still backs that file up.
 enum class Outcome { kList, kNoFile, kOld, kKept };
 
+enum class SaveStep { kNothing, kRemove, kWrite };
+
+// One save, settled before the records file changes.
+struct SavePlan {
+    SaveStep step;
+    Outcome outcome;      // once `step` succeeded
+    bool backup = false;  // keep the old file whole first
+};
+
+struct SaveResult {
+    Outcome outcome;
+    std::optional<std::string> old;  // what the file held before; none: no file
+};
+
+// Chooses how to save `bytes` over the file at `target` with the status `st`
+// and the bytes `old` (none: no file). Changes nothing on disk. None when
+// the file may not be replaced and the list is not what this run read there.
+std::optional<SavePlan> PlanSave(const fs::path& target, const fs::file_status& st,
+                                 const std::optional<std::string>& old, std::string_view bytes,
+                                 const RecordsBaseline& baseline) {
+    if (!old) {
+        if (bytes.empty()) return SavePlan{SaveStep::kNothing, Outcome::kNoFile};
+        return SavePlan{SaveStep::kWrite, Outcome::kList};
+    }
+    if (*old == bytes) return SavePlan{SaveStep::kNothing, Outcome::kList};
+    const bool changed = !baseline.Holds(old);
+    if (!MayReplace(target, st)) {
+        // A run that changed nothing loses nothing by leaving it be.
+        if (changed || ComposeRecords(ParseRecordViews(*old)) != bytes) return std::nullopt;
+        return SavePlan{SaveStep::kNothing, Outcome::kOld};
+    }
+    // An empty list takes away only what this run loaded: a file written
+    // since belongs to whoever wrote it, and one without entries lost none.
+    if (bytes.empty() && (changed || ParseRecordViews(*old).empty())) {
+        return SavePlan{SaveStep::kNothing, Outcome::kKept};
+    }
+    const bool backup = !old->empty() && (changed || !LoadsCompletely(*old));
+    if (bytes.empty()) return SavePlan{SaveStep::kRemove, Outcome::kNoFile, backup};
+    return SavePlan{SaveStep::kWrite, Outcome::kList, backup};
+}
+
 // Puts `bytes` in place of the file, or removes it for no bytes (a list of
 // one entry or more is never empty bytes), keeping every byte of the old
 // file that did not load as an entry or that the baseline does not hold.
-// On success `outcome` says what the disk holds now (`old` for kOld).
-bool ReplaceRecordsFile(const fs::path& file, std::string_view bytes, const RecordsBaseline& baseline,
-                        std::chrono::milliseconds lockPatience, std::error_code* why, Outcome& outcome,
-                        std::optional<std::string>& old) {
-    outcome = Outcome::kList;
+// None when the list could not be saved (`why` tells).
+std::optional<SaveResult> ReplaceRecordsFile(const fs::path& file, std::string_view bytes,
+                                             const RecordsBaseline& baseline,
+                                             std::chrono::milliseconds lockPatience,
+                                             std::error_code* why) {
+    std::optional<std::string> old;
     std::error_code ec;
     const fs::path target = LinkTarget(file);
     const fs::path dir = target.parent_path();
@@ -43,41 +85,19 @@
         if (!fs::is_regular_file(st)) return Fail(why, std::make_error_code(std::errc::is_a_directory));
         old = ReadRecordsFile(target);
         if (!old) return Fail(why, std::make_error_code(std::errc::permission_denied));
-        if (*old == bytes) return true;
-        outcome = Outcome::kOld;
-        const bool changed = !baseline.Holds(old);
-        if (!MayReplace(target, st)) {
-            // A run that changed nothing loses nothing by leaving it be.
-            if (!changed && ComposeRecords(ParseRecordViews(*old)) == bytes) return true;
-            return Fail(why, std::make_error_code(std::errc::permission_denied));
-        }
-        // An empty list takes away only what this run loaded; a file
-        // written since belongs to whoever wrote it.
-        if (bytes.empty() && changed) {
-            outcome = Outcome::kKept;
-            return true;
-        }
-        // Nor did a list that got no entry from the file remove any.
-        if (bytes.empty() && ParseRecordViews(*old).empty()) {
-            outcome = Outcome::kKept;
-            return true;
-        }
-        if (!old->empty() && (changed || !LoadsCompletely(*old))) {
-            if (!KeepBackup(file, *old, st.permissions(), ec)) return Fail(why, ec);
-        }
         mode = st.permissions();
     }
-    if (bytes.empty()) {
-        outcome = Outcome::kNoFile;
-        if (!exists) return true;
+    const std::optional<SavePlan> plan = PlanSave(target, st, old, bytes, baseline);
+    if (!plan) return Fail(why, std::make_error_code(std::errc::permission_denied));
+    if (plan->backup && !KeepBackup(file, *old, mode, ec)) return Fail(why, ec);
+    if (plan->step == SaveStep::kRemove) {
         fs::remove(target, ec);
         if (ec) return Fail(why, ec);
         SyncDirectory(dir);
-        return true;
+    } else if (plan->step == SaveStep::kWrite) {
+        if (std::error_code put = PutInPlace(target, bytes, mode)) return Fail(why, put);
     }
-    outcome = Outcome::kList;
-    if (std::error_code put = PutInPlace(target, bytes, mode)) return Fail(why, put);
-    return true;
+    return SaveResult{plan->outcome, std::move(old)};
 }
 
 std::string FallbackStamp(std::time_t when) {
@@ -116,11 +136,10 @@
 bool SaveRecordsFile(const fs::path& file, std::shared_ptr<const std::string> list,
                      const RecordsBaseline& baseline, std::error_code* why, RecordsBaseline* after,
                      std::chrono::milliseconds lockPatience) {
-    Outcome outcome = Outcome::kList;
-    std::optional<std::string> old;
-    if (!ReplaceRecordsFile(file, *list, baseline, lockPatience, why, outcome, old)) return false;
+    std::optional<SaveResult> saved = ReplaceRecordsFile(file, *list, baseline, lockPatience, why);
+    if (!saved) return false;
     if (after) {
-        switch (outcome) {
+        switch (saved->outcome) {
             case Outcome::kList:
                 *after = {RecordsBaseline::Kind::kBytes, std::move(list)};
                 break;
@@ -128,7 +147,7 @@
                 *after = {};
                 break;
             case Outcome::kOld:
-                *after = {RecordsBaseline::Kind::kBytes, std::move(*old)};
+                *after = {RecordsBaseline::Kind::kBytes, std::move(*saved->old)};
                 break;
             case Outcome::kKept:
                 *after = baseline;
@@ -140,9 +159,7 @@
 
 bool SaveRecordsFile(const fs::path& file, std::string_view list, const RecordsBaseline& baseline,
                      std::error_code* why) {
-    Outcome outcome;
-    std::optional<std::string> old;
-    return ReplaceRecordsFile(file, list, baseline, kFileTurnPatience, why, outcome, old);
+    return ReplaceRecordsFile(file, list, baseline, kFileTurnPatience, why).has_value();
 }
 
 bool SaveRecordsFile(const fs::path& file, const std::vector<RecordEntry>& entries) {
